In a window run, the only way to get a picture of the game is to name a path and a frame number before starting. A player who sees something worth keeping has no way to save it. Pressing F12 in the window should save the frame about to be drawn as a numbered PNG in a "screenshots" folder inside the persistent data folder, without overwriting earlier pictures. Holding the key should give one picture, and the game should still receive the key. A failed F12 picture should be logged, but must not change the exit code.

Today the window loop requests a screenshot in one case: `o.screenshotPath` is set and `frame` equals `o.screenshotFrame`, or `o.frames` when no screenshot frame is given. Both numbers are fixed before the run starts. That suits a script that wants frame 120, but not a person at the keyboard, who knows which moment matters only once it is on screen. `PumpEvents` passes everything except `SDL_QUIT` to `input.Handle`, so F12 reaches the game's input and this code does nothing else with it.

The saving machinery already exists in `RenderService`. `RequestScreenshot` saves the next drawn frame, and a window run draws every frame, so a request made just before `world.Step(dt)` is served inside that step. What is missing is a trigger and a choice of file name. Both belong in the runner, because it polls the SDL events and already decides when the option's screenshot is requested. Reading `Key::F12` from the input snapshot instead would be late: the snapshot is taken inside `Step`, so the runner would see the press only after that frame is drawn.

I detect the press in `PumpEvents`, which gets a `bool& shotWanted` next to its existing result. The check requires `SDL_KEYDOWN`, `SDLK_F12` and `e.key.repeat == 0`. SDL sends repeated key-down events while a key is held, and without the repeat test a held key would fill the folder. The event still goes to `input.Handle` afterwards, so a game binding of F12 keeps working. Whether the game binds F12 to something that would clash with a picture still has to be checked.

The picture needs a place that does not depend on the directory the game was started from. The persistent data folder is the natural one, and `World::DataFolder()` returns its path. I put the files in a "screenshots" subfolder so that they stay apart from saved data. The name is the first free number: in an empty folder the first press gives `screenshot-1.png`, and if 1 and 2 exist from an earlier run the next one is `screenshot-3.png`. A time stamp would need local time formatting, and at a resolution of one second it could still collide on two quick presses.

Finding that path can fail. `World::DataFolder()` fails with `DataFolderError` when the folder cannot be used, for instance while another world holds it, and the `std::filesystem` calls throw when the disk refuses. A picture is not worth ending the game for, so `NextScreenshotPath` catches `std::exception`, logs the reason and returns an empty string, and the loop then carries on without a request. I assume that `DataFolderError` derives from `std::exception`, which is probable but should be confirmed.

F12 can also be pressed for the very frame the options ask for. `RenderService` holds a single pending path, so a second request would probably replace the first and the script would lose its file. I therefore handle the key after the option's request and only when `ScreenshotPending()` is false. Otherwise `shotWanted` stays set and the key's picture is taken one frame later. For example, with `screenshotPath` set to `a.png`, `screenshotFrame` 10 and a press polled at frame 10, frame 10 goes to `a.png` and frame 11 goes to the numbered file, provided the run reaches frame 11.

The exit code needs care. `RunWindow` returns 1 when `render.FailedScreenshots() > 0`, and that counter does not know who asked for a picture. Left alone, one F12 press on a full disk would turn an otherwise clean session into a failure for whatever started it. I compare the counter before and after the step in which a key picture is due and add the difference to `failedKeyShots`. The return then compares against that number instead of 0.

With values: suppose the option's picture is saved and one F12 picture fails. Counting all failures gives 1 > 0 and exit code 1, while the new comparison gives 1 > 1, which is false, so the result is 0. If the option's own picture fails and F12 is never pressed, the comparison is 1 > 0 and the run still returns 1, as it does now. A run in which nobody presses F12 has `failedKeyShots` at 0, so its result matches the present one.

Some limits are deliberate. Several presses polled in one frame give one picture, because they would all show the same image. A press that arrives together with closing the window is dropped, because the loop breaks before another frame is stepped. The path is logged before the step, since the player otherwise has no hint where the file went.

A test can push SDL events under a dummy video driver and run a few frames. It should pin down that one key-down gives one file, that a repeat event gives none, and that an existing `screenshot-1.png` is left untouched and the new picture becomes number 2. It should also press F12 on the option's frame and expect both files. Finally, a plain file named "screenshots" in the data folder makes the directory creation fail, and the run should then log an error and still return 0.

@@ -3,13 +3,18 @@
  * an exit code. RunGame records the mode in the Application service, then hands over to one of two
  * loops. The headless loop feeds World::Step a fixed time step and draws off screen only on
  * demand, while the window loop pumps SDL events first and steps by measured time. Both request a
- * screenshot just before the step of its frame and return 1 if saving one failed.
+ * screenshot just before the step of its frame and return 1 if saving one failed. In a window the
+ * player can also take pictures with F12; they go to the persistent data folder, and a failed one
+ * is logged but leaves the exit code alone.
  */
 #include "app/Runner.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/audio/SoundManager.h"
@@ -28,18 +33,43 @@
 
 namespace {
 
-// Feeds window events into the world's input; false when the window was closed.
-bool PumpEvents(World& world, SdlInput& input) {
+// The file for a picture taken with F12: the first free number in the "screenshots" folder of the
+// persistent data folder, so pictures of earlier runs are kept. Empty (logged) when the folder
+// cannot be used.
+std::string NextScreenshotPath(World& world) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path folder = fs::path(world.DataFolder()) / "screenshots";
+        fs::create_directories(folder);
+        int number = 1;
+        fs::path file;
+        do {
+            file = folder / ("screenshot-" + std::to_string(number++) + ".png");
+        } while (fs::exists(file));
+        return file.string();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("No place to save the screenshot: ") + e.what());
+        return {};
+    }
+}
+
+// Feeds window events into the world's input; false when the window was closed. Sets `shotWanted`
+// when F12 was pressed and leaves it alone otherwise.
+bool PumpEvents(World& world, SdlInput& input, bool& shotWanted) {
     const float screenHeight = world.Service<RenderService>().ScreenSize().y;
     SDL_Event e;
     // A quit event only clears the flag, so the events queued behind it are still drained and
     // handled before the caller sees false.
     bool open = true;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT)
+        if (e.type == SDL_QUIT) {
             open = false;
-        else
+        } else {
+            // A held key repeats its event, but one press is one picture. The game gets the key too.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+                shotWanted = true;
             input.Handle(e, screenHeight);
+        }
     }
     return open;
 }
@@ -96,6 +126,8 @@
     render.SetBackend(std::move(backend));
     SDL_StartTextInput();
     world.Service<SoundManager>().StartOutput();  // silent, as in headless runs, when there is no device
+    bool shotWanted = false;  // F12 was pressed and its picture is not requested yet
+    int failedKeyShots = 0;   // F12 pictures that could not be saved
     {
         SdlInput input(world.Service<Input>());  // closes its controllers before SDL quits
         auto& app = world.Service<Application>();
@@ -103,7 +135,7 @@
         auto last = clock::now();
         int frame = 0;
         while (!app.QuitRequested()) {
-            if (!PumpEvents(world, input)) break;
+            if (!PumpEvents(world, input, shotWanted)) break;
             auto now = clock::now();
             // The step is the real time since the previous frame began, including any sleep; the
             // first one is close to zero.
@@ -112,7 +144,20 @@
             ++frame;
             if (!o.screenshotPath.empty() && frame == (o.screenshotFrame > 0 ? o.screenshotFrame : o.frames))
                 render.RequestScreenshot(o.screenshotPath);
+            // Only one request can wait at a time, so F12 pressed on the frame of the option's
+            // screenshot takes the frame after it.
+            bool keyShot = false;
+            if (shotWanted && !render.ScreenshotPending()) {
+                shotWanted = false;
+                if (std::string path = NextScreenshotPath(world); !path.empty()) {
+                    Log::Info("Saving a screenshot to " + path);
+                    render.RequestScreenshot(path);
+                    keyShot = true;
+                }
+            }
+            const int failedBefore = render.FailedScreenshots();
             world.Step(dt);
+            if (keyShot) failedKeyShots += render.FailedScreenshots() - failedBefore;
             // Checked after the step, so a limit of 0 still plays one frame here.
             if (o.frames >= 0 && frame >= o.frames) break;
             // The deadline counts from the start of the frame, so the work done is part of it: at
@@ -129,7 +174,8 @@
     // running.
     render.SetBackend(nullptr);
     SDL_Quit();
-    return render.FailedScreenshots() > 0 ? 1 : 0;
+    // The exit code answers for the screenshot of the options, not for the player's own pictures.
+    return render.FailedScreenshots() > failedKeyShots ? 1 : 0;
 }
 
 }  // namespace
